In layouts below 3.10, the protocol's dhRecbto is always converted from this machine's time zone, even when the value was read with its own UTC offset, so the written time varies by machine. Such a value should be converted from its own offset.

Below layout 3.10, dhRecbto is written without an offset, so gerarProtocolo shifts the time itself to the state's zone. The shift is the state's offset minus zona.OffsetMinutos(p.dhRecbto), where zona is the machine's zone. That is right for a value the program set, which is machine wall-clock time. But dhRecbto is a DataHoraFuso, and its Fuso holds the offset the value was read with. The 3.10 branch passes the whole value to FusoParaEscrever, which honours Fuso, while the older branch ignores it.

Take an AM note, whose state offset is -240 minutes, with dhRecbto 11:00 and Fuso "-03:00". On a machine at -180 the difference is -60 and the present code writes 10:00, which is correct only by coincidence. On a machine at UTC the difference is -240 and it writes 07:00. Taking the source offset from Fuso gives -240 minus -180 on both machines, so both write 10:00. If Fuso is empty, the machine's zone still applies: a state at -180 and a machine at -240 still turn 11:00 into 12:00.

I put the choice of source offset in a small local helper and leave the subtraction and the addSeconds call alone. Writing the time unshifted whenever Fuso is present would be simpler, but it would be wrong when that offset differs from the state's, because the text has no offset to tell the reader. Fuso can also be "Z", which TimeZoneToMinutos rejects with an exception, so the helper maps it to 0 first. Any other text that is not "±hh:mm" now raises EFyxoException here, where it used to be ignored. The reader probably never stores such a text, but that still has to be checked.

A test should write a 2.00 note for AM with 11:00 and "-03:00" and expect 10:00, then use 14:00 and "Z" and expect 10:00 again. Neither result depends on the zone of the machine running the test. A third case with an empty Fuso should compute its expected time from ZonaSistema::Local().

@@ -15,6 +15,15 @@
 namespace fiscal::nfe {
 
 namespace {
+
+// The UTC offset, in minutes, that a date-time is expressed in: the one it was read with or, for
+// one the program set, that of the system's zone at that moment.
+int offsetDeOrigem(const DataHoraFuso& dataHora) {
+  if (dataHora.Fuso.empty()) return ZonaSistema::Local().OffsetMinutos(dataHora);
+  // TimeZoneToMinutos takes only "±hh:mm" and raises on the "Z" of a UTC time.
+  if (dataHora.Fuso == "Z") return 0;
+  return TimeZoneToMinutos(dataHora.Fuso);
+}
 
 // The emission type's layout code as the number the key carries.
 int codigoTipoEmissao(TpcnTipoEmissao tpEmis) {
@@ -172,11 +181,10 @@
   if (NFe.infNFe.Versao >= 3.1) {
     dhRecbto = platform::formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", p.dhRecbto) + FusoParaEscrever(p.dhRecbto, UF);
   } else {
-    // Below 3.10 the text carries no offset, so the time itself is moved from the system's zone to
-    // the state's. With the state at -180 minutes and the system at -240, the difference is 60 and
-    // 11:00 is written as 12:00.
-    const ZonaSistema& zona = ZonaSistema::Local();
-    const int diferenca = TimeZoneToMinutos(TimeZoneDaUF(UF)) - zona.OffsetMinutos(p.dhRecbto);
+    // Below 3.10 the text carries no offset, so the time itself is moved to the state's zone from
+    // its own offset or, without one, from the system's zone. With the state at -180 minutes and
+    // the source at -240, the difference is 60 and 11:00 is written as 12:00.
+    const int diferenca = TimeZoneToMinutos(TimeZoneDaUF(UF)) - offsetDeOrigem(p.dhRecbto);
     dhRecbto = platform::formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", p.dhRecbto.addSeconds(diferenca * 60LL));
   }
   // This text bypasses wCampo, so the protocol values get no size or occurrence checks and raise
